The soak run prints how fast memory grows, but its exit code reflects only whether glasspane ended by itself or stalled. A run that leaks steadily while holding its page still exits with 0, so a script cannot use it as a leak check.

Add an option `--max-slope MIB`. The run should exit with 1 when PSS over the second half of the hold grows by more than that many MiB per hour, and print the verdict. A run that cannot be judged must not pass, and a limit that is not a positive number gets the usage message. Without the option, results stay the same.

The need shows in the last line of main: `return stalled || ended ? 1 : 0;`. Those two flags cover a show that stops moving on and a glasspane that exits by itself. Nothing measured about memory reaches the exit code, although memory is what the run is for. Someone has to read the slopes and decide, which makes the run awkward to use from a script.

The figure to judge by is already there. When the hold has at least 4 samples, main reports "hold, second half", and the comment says why: it shows whether the page's memory settles or keeps growing. That is exactly the question a limit should answer. The rotation mixes several pages and includes warm-up, and the whole hold includes the page's first growth, so a limit on either would partly measure start-up. I therefore judge only the second half of the hold.

Of the two readings, I choose PSS. Resident memory summed over a process tree counts a shared page once for every process that maps it, so the sum can move because sharing changes, without the machine losing any memory. `proportionalKb` divides such pages among the processes. One limit on one reading is also easier to choose a value for than two.

Take a second half that runs from 900 s to 1800 s, with PSS rising evenly from 600 to 630 MiB. That is 30 MiB in a quarter of an hour, so the slope is 120 MiB/h. Today the run prints its figures and, if glasspane neither stalls nor ends early, returns 0. With `--max-slope 20`, 120 is greater than 20, so the verdict line says the limit is exceeded and the run returns 1. If PSS falls evenly from 610 to 608 MiB over the same time, the slope is -8 MiB/h and the run still returns 0. The comparison is `slope <= maxSlope`, so a slope exactly at the limit passes.

Two cases must not pass by accident. The first is a hold with fewer than 4 samples, which has no second half at all. The second is a PSS that cannot be read: `ProcessTreeMemoryUse` documents `proportionalKb` as 0 in that case. If every sample were 0, the slope would be 0 and any limit would be met without anything having been measured. A single 0 among good samples would tilt the line instead. `withinSlope` therefore returns false in both cases and prints why. Somebody who asks for a check is better served by a failure with a reason than by a pass that means nothing.

Parsing needs some care. The neighbouring `--hang` branch calls `toInt(&ok)`, and that call overwrites `ok` each time. If the new option relied on `ok` as well, `--max-slope abc --hang 5` would end with `ok` true, and the bad limit would go unnoticed. `toDouble` returns 0 on text it cannot convert, so I require the limit to be greater than 0 and need no flag. I write the condition as `!(maxSlope > 0)` rather than `maxSlope <= 0`, because the former also refuses a NaN. A limit of 0 would be of little use anyway, since ordinary noise in the samples would break it about as often as not.

For "no limit" I use infinity as the default of `maxSlope`. A sentinel such as -1 would need its own exception in the validation, and 0 is what a failed conversion gives, so neither is comfortable. With infinity, the one test `maxSlope < qInf()` decides whether a verdict is wanted at all. Without the option, nothing is judged, no verdict line appears, and the return value depends on `stalled` and `ended` as it does now.

The second half is currently built as a temporary inside the call to `report`. I give it a name, `secondHalf`, so that the reported samples and the judged samples are the same ones. The vector stays empty when the hold has fewer than 4 samples, and `withinSlope` takes an empty vector as the sign that there is nothing to judge. The report for that half keeps its title and its condition.

The verdict belongs at the very end, after the line on stopping, so that it is the last thing printed before the exit code it explains. I keep exit code 1 for it instead of a new value, because a caller that treats nonzero as failure needs nothing else, and the printed line gives the cause. The header comment and the usage text both list the options, so both have to mention this one.

There is probably no automated test for a program this long-running, but a short run can pin the behaviour down. With `--max-slope` and 0 minutes of hold, the loop stops on the first hold sample, so the verdict should be "not judged" and the exit code 1. A very large limit with a hold of a minute or so should pass where PSS is readable. `--max-slope 0` and `--max-slope abc --hang 5` should both give the usage message.

@@ -9,6 +9,11 @@
 // the processes (RSS) and as their proportional share (PSS, shared pages counted once).
 //
 //   soak [SWITCHES [MINUTES]] [--interval SECONDS] [--csv FILE] [--memory-limit MIB] [--hang N]
+//        [--max-slope MIB]
+//
+// --max-slope makes the run a leak check: it fails (exit code 1) when the PSS of the second half
+// of the hold grows by more than MIB per hour, and also when that cannot be judged, for want of
+// samples or of a readable PSS. Without it the slopes are only printed.
 //
 // --hang N makes every Nth page of the rotation one whose script never returns (shown 2 s):
 // its renderer is to be ended and the web page renewed each time, with no process left behind;
@@ -188,6 +193,32 @@
     out.flush();
 }
 
+// Judges the slope of the PSS over the second half of the hold against the limit (MiB per hour)
+// and prints the verdict. Samples that allow no judgement do not pass.
+bool withinSlope(const std::vector<Sample>& secondHalf, double maxSlope)
+{
+    out << "slope limit: ";
+    if (secondHalf.empty()) {
+        out << "not judged, the hold has too few samples\n";
+        return false;
+    }
+    // A share that could not be read is 0: it would tilt the slope, or keep it at 0.
+    int unread = 0;
+    for (const Sample& s : secondHalf)
+        unread += s.memory.proportionalKb <= 0;
+    if (unread > 0) {
+        out << "not judged, no PSS in " << unread << " of " << secondHalf.size() << " samples\n";
+        return false;
+    }
+    const double slope =
+        figuresOf(secondHalf, [](const ProcessTreeMemoryUse& m) { return m.proportionalKb; })
+            .slopePerHour;
+    const bool within = slope <= maxSlope;
+    out << (within ? "kept" : "exceeded") << ", PSS slope " << QString::number(slope, 'f', 2)
+        << " MiB/h in the second half of the hold, allowed " << maxSlope << " MiB/h\n";
+    return within;
+}
+
 QByteArray documentText(const HttpTestServer& server, int switches, int hangEvery)
 {
     QByteArray text = "[Gpane]\r\nDefaultTime=2\r\nFirstPageIsLastPage=No\r\nAutoLoop=No\r\n";
@@ -226,7 +257,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: soak [SWITCHES [MINUTES]] [--interval SECONDS] [--csv FILE] "
-                         "[--memory-limit MIB] [--hang N]\n");
+                         "[--memory-limit MIB] [--hang N] [--max-slope MIB]\n");
     return 2;
 }
 
@@ -247,6 +278,7 @@
     QString csvPath;
     int memoryLimitMiB = -1; // -1: the program's own default
     int hangEvery = 0;
+    double maxSlope = qInf(); // MiB per hour; infinite: no limit
     QStringList positional;
     bool ok = true;
     const QStringList args = app.arguments().mid(1);
@@ -259,13 +291,15 @@
             memoryLimitMiB = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--hang") && i + 1 < args.size())
             hangEvery = args.at(++i).toInt(&ok);
+        else if (args.at(i) == QLatin1String("--max-slope") && i + 1 < args.size())
+            maxSlope = args.at(++i).toDouble(); // 0 when it is no number, refused below
         else if (!args.at(i).startsWith(QLatin1Char('-')))
             positional << args.at(i);
         else
             return usage();
     }
     if (!ok || positional.size() > 2 || intervalS <= 0 || memoryLimitMiB < -1 || hangEvery == 1 ||
-        hangEvery < 0)
+        hangEvery < 0 || !(maxSlope > 0))
         return usage();
     if (positional.size() > 0)
         switches = positional.at(0).toInt(&ok);
@@ -457,10 +491,11 @@
     std::vector<Sample> all = rotation;
     all.insert(all.end(), holding.begin(), holding.end());
     report(QStringLiteral("rotation and hold"), all);
+    // The second half alone: whether the page's memory settles or keeps growing.
+    std::vector<Sample> secondHalf;
     if (holding.size() >= 4) {
-        // The second half alone: whether the page's memory settles or keeps growing.
-        report(QStringLiteral("hold, second half"),
-               std::vector<Sample>(holding.begin() + qsizetype(holding.size() / 2), holding.end()));
+        secondHalf.assign(holding.begin() + qsizetype(holding.size() / 2), holding.end());
+        report(QStringLiteral("hold, second half"), secondHalf);
     }
     {
         QFile log(logPath);
@@ -503,5 +538,6 @@
             : ended     ? QStringLiteral("-")
                         : QStringLiteral("killed after 30 s"))
         << '\n';
-    return stalled || ended ? 1 : 0;
-}
+    const bool failedLimit = maxSlope < qInf() && !withinSlope(secondHalf, maxSlope);
+    return stalled || ended || failedLimit ? 1 : 0;
+}
